Reading the time line does more work per frame than it needs to. On an IOTA-VTI line whose FieldTimeComparison is still undecided, the cell that shows which fraction group field 1 uses is sampled and classified, then read again as the first fraction digit whenever it is readable. The hour and seconds texts also go through temporary strings on their way into the line. Please read that cell once and drop the temporary strings. The resulting texts, Unread counts, TopFieldFirst and FieldTimeComparison must stay the same; a supplied CharacterReader simply sees one call fewer in that case.

ReadTimeOverlayLine runs for each frame that is measured, and its cost is probably dominated by charAt. Each charAt call goes through the CharacterReader, which with the default reader samples a cell and scores it against the character classes. The string handling around those calls is much cheaper, but it is also repeated for each frame. So I look first for cells that are read twice and then for strings that are built only to be copied.

There is one repeated read in the IOTA-VTI branch that handles an undecided FieldTimeComparison. The initialiser of marked calls charAt on the first cell of group H on P, or of group L on Q when swapped, and keeps only whether a character came back. The call to seconds for OverlaySeconds1 then starts at that same cell whenever marked is true. Without swapping, marked makes oneHigh true, which selects kH; with swapping, marked makes oneHigh false, which selects kL. Both match the mark's column.

The row has to match as well, and this depends on r1 being Q when swapped and P otherwise. The comment about field 1 taking its group from r1 fits that, but I still have to confirm it at the point where r1 is set. Given that, the mark can be read as charAt(swapped ? kL : kH, r1), and its character can be handed to seconds as the first fraction digit. When the mark is unreadable the character is 0, field 1 takes the other group, and seconds reads its four cells as it does today. The value 0 therefore works as "nothing read yet" without a separate flag.

Take an unswapped line with OverlaySecond1 "12" and the characters 4, 9, 8, 3 in group H on r1. Today column 17 is read for the mark, and then columns 17, 18, 19 and 20 are read for the fraction, which makes five reads and gives "12.4983". With the mark passed on, column 17 is read once and columns 18 to 20 follow, so four reads give the same "12.4983". If column 17 is unreadable, both versions read it once and then read columns 13 to 16 for field 1.

The temporaries are the smaller part. The seconds lambda builds fraction and copies it behind the dot, OverlayHour1 receives its second character through rest, and second1 and second2 are full copies of OverlaySecond1 and OverlaySecond2. These texts are short enough that they probably never reach the heap, so I expect fewer copies rather than fewer allocations. Appending each character directly to its destination removes fraction and rest. The two copies can become references, because seconds writes only to OverlaySeconds1 and OverlaySeconds2, which are different strings from the ones referred to.

The rule for unread cells must survive this. Today text fills the output with '0', overwrites the positions that were read, and counts the others in Unread by fieldOf. I put that rule into one small lambda that appends either the character or '0' and does the counting, and the hour's lead goes through it too. With an unreadable lead and a 3 after it, OverlayHour1 is "03" and Unread[0] goes up by one, both before and after. The lead lies on r1, so fieldOf gives 0, the same index that the hour code uses directly now. A reused mark is never 0, so it adds nothing to Unread, just as its second read adds nothing today.

I considered remembering every cell by position for the duration of a line, but that adds a lookup to each read to save the one repeat that I can point to here. Keeping the mark's character in a local variable costs nothing. It does assume that a reader returns the same character when asked twice for the same cell in the same frame. That should hold for the default reader and for any reader that answers by position.

The tests already drive this function with scripted readers, so a counting reader fits in easily. A test should pin down that a readable mark's cell is requested exactly once, both with and without swapping, and that the seconds text is complete. It should also cover an unreadable mark, and an unread cell in the middle of a fraction, where '0' must stay in its position and the right Unread entry must increase by one.

@@ -154,21 +154,26 @@
     auto fieldOf = [&](int y) { return y == r1 ? 0 : 1; };
 
     auto charAt = [&](int k, int y) { return read(st, c, bmp, base + columns[static_cast<size_t>(k)], y).character; };
+    // Appends one read character; an unread cell is counted and still leaves a '0' in place.
+    auto put = [&](std::string& out, char ch, int y) {
+        if (!ch) ++line.Unread[static_cast<size_t>(fieldOf(y))];
+        out += ch ? ch : '0';
+    };
+    auto append = [&](std::string& out, int k0, int count, int y) {
+        for (int i = 0; i < count; ++i) put(out, charAt(k0 + i, y), y);
+    };
     auto text = [&](std::string& out, int k0, int count, int y) {
-        // Starts as all '0' so that an unread cell still leaves a digit in place.
-        out.assign(static_cast<size_t>(count), '0');
-        for (int i = 0; i < count; ++i) {
-            const char ch = charAt(k0 + i, y);
-            if (ch)
-                out[static_cast<size_t>(i)] = ch;
-            else
-                ++line.Unread[static_cast<size_t>(fieldOf(y))];
-        }
-    };
-    auto seconds = [&](std::string& out, const std::string& whole, int k0, int count, int y) {
-        std::string fraction;
-        text(fraction, k0, count, y);
-        out.assign(whole).append(1, '.').append(fraction);
+        out.clear();
+        append(out, k0, count, y);
+    };
+    // lead is the character of cell k0 when that cell has been read already, 0 otherwise.
+    auto seconds = [&](std::string& out, const std::string& whole, int k0, int count, int y, char lead = 0) {
+        out.assign(whole).append(1, '.');
+        if (lead) {
+            put(out, lead, y);
+            ++k0, --count;
+        }
+        append(out, k0, count, y);
     };
 
     if (type == kGhsOsd) {
@@ -180,11 +185,9 @@
 
     // The hours' first character, read once: the GHS-OSD gate looks at it too.
     const char hourLead = charAt(7, r1);
-    line.OverlayHour1.assign(1, hourLead ? hourLead : '0');
-    if (!hourLead) ++line.Unread[0];
-    std::string rest;
-    text(rest, 8, 1, r1);
-    line.OverlayHour1 += rest;
+    line.OverlayHour1.clear();
+    put(line.OverlayHour1, hourLead, r1);
+    append(line.OverlayHour1, 8, 1, r1);
     text(line.OverlayMinute1, 9, 2, r1);
     text(line.OverlaySecond1, 11, 2, r1);
     // Without FieldMeasure, the hours and minutes of field 2 keep whatever they held before.
@@ -222,7 +225,7 @@
 
     // IOTA-VTI: each field prints its fraction in one of two groups, H (17-20) or L (13-16).
     constexpr int kH = 17, kL = 13;
-    const std::string second1 = line.OverlaySecond1, second2 = line.OverlaySecond2;
+    const std::string &second1 = line.OverlaySecond1, &second2 = line.OverlaySecond2;
     // A stored comparison of 0 or 1 fixes the groups; the mark is not read and FieldTimeComparison
     // stays as it is.
     if (line.FieldTimeComparison == 1 || line.FieldTimeComparison == 0) {
@@ -232,11 +235,14 @@
     } else {
         // The mark is a readable character in group H on P's row or, when swapped, in group L on
         // Q's row.
-        const bool marked = swapped ? charAt(kL, Q) != 0 : charAt(kH, P) != 0;
+        // Either way that is a cell of r1.
+        const char mark = charAt(swapped ? kL : kH, r1);
+        const bool marked = mark != 0;
         // Field 1 from r1 takes the group the top row carries first; the comparison
         // always asks whether the top row's time is the earlier.
         const bool oneHigh = marked != swapped;
-        seconds(line.OverlaySeconds1, second1, oneHigh ? kH : kL, 4, r1);
+        // A readable mark is the first cell of the group field 1 takes, so it is not read again.
+        seconds(line.OverlaySeconds1, second1, oneHigh ? kH : kL, 4, r1, mark);
         seconds(line.OverlaySeconds2, second2, oneHigh ? kL : kH, 4, r2);
         const std::string& top = swapped ? line.OverlaySeconds2 : line.OverlaySeconds1;
         const std::string& bottom = swapped ? line.OverlaySeconds1 : line.OverlaySeconds2;
